The sync benchmark can report a good result for a program that is broken. If `--dry-run`, the unchanged `--sync-now` or `find` fails during the measured rounds, its short run still counts as the best time, and a sync that fails before touching anything passes the write and snapshot check. Crate writes or new build entries caused by the dry run are also blamed on the unchanged sync. A failed run should end the benchmark with an error that says which command failed. Changes made by the dry run should be reported separately from the sync's and should still fail the run.

The first `--sync-now` goes through `run_or_exit`, so a failure there ends the benchmark. Every later command goes through `run_timed`, which returns a `TimedRun` with a `ProcessResult` inside, and nothing in the loop looks at its `exit_code` or `timed_out`. The loop takes `seconds` from all three commands and, for the sync, also searches `out` for "Backup created". A command that crashes at start-up is therefore treated as a very fast success, and because `std::min` keeps the smallest value, one failed round out of five is enough to set the reported figure.

The verdict suffers in the same way. A sync that dies before doing any work leaves the crates untouched, prints no backup message and adds nothing under builds, which is exactly what the final check wants to see. Suppose `--dry-run` exits with 1 after 0.01 s while `find` takes 0.20 s. Today the benchmark prints a dry-run ratio of 0.05 against a target of at most 1.2, and it returns 0 if the syncs are quiet. With the change it stops in the first round with "dry run failed: " and the program's output, and its exit status is 1.

The second fault is attribution. Crates are compared with `before` only once per round, after both the dry run and the sync, and the builds count is compared only after the loop. Suppose there is one entry under builds after the first sync and the dry run of round one adds another. The count is then 2 against a baseline of 1, and the output says that the unchanged sync took a snapshot, although the sync did nothing wrong. With the change, the line for the dry run says "took a snapshot: yes" and the line for the sync says "no". The exit status is 1 in both versions, but now the output points at the right command.

For failures I use `run_or_exit` rather than collecting exit codes and skipping bad rounds. The helper exists for runs that the benchmark cannot go on without, and a best of five with some rounds missing would be harder to read. I apply it to `find` as well, including the warm-up, because both ratios divide by its time. The consequence is that a machine whose `find` rejects these arguments now stops before the first sync instead of printing meaningless ratios. I accept that, since the comparison with `find` is the point of the benchmark.

For attribution, I compare the folders after each of the two commands with their state at the previous look, and then move that state forward. Comparing always with the first baseline would not work: once a dry run had written something, every later sync would differ from the baseline too and be blamed again. The number of crates after the first sync needs its own constant, because the summary prints it after the state has moved on. The flags still accumulate, so a write in any round is reported. The additional fingerprints are taken between the timed runs, so they are not part of any measured time, although they may warm the cache a little for the command that follows.

I keep the builds test as a count, and I keep the search for "Backup created" for the sync only. I do not know what wording a dry run uses for a backup that it merely plans, so matching text there could raise a false alarm. The existing summary line keeps its text, and the dry run gets a line of its own after it. Anything that reads the output by line position counted from the end would notice that.

One assumption should be checked: `--dry-run` must exit with 0 when there is nothing to do. That is probably so, but `run_or_exit` now depends on it. A test with a stand-in program should pin down three cases: a dry run that fails ends the benchmark with status 1 and is named, a dry run that writes a crate sets only its own flags, and a quiet program still returns 0.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
 
 // Generates a library, syncs it once, and then measures how much the program costs when there is
 // nothing left to do. The crate folder and the builds folder are fingerprinted after the first
-// sync, and five rounds of find, dry run and sync are compared with that baseline. The
-// fingerprints must be taken between the first sync and the loop, or the first sync's own writes
-// would count as changes.
+// sync, and again after the dry run and after the sync in each of five rounds, so that a change
+// counts against the command that made it. The first fingerprints must be taken between the first
+// sync and the loop, or the first sync's own writes would count as changes. A command that fails
+// ends the benchmark: neither its time nor the folders it left alone would mean anything.
 int main(int argc, char** argv) {
     const auto [shape, base] = bench::library_arguments(argc, argv, "tolvane-bench-library");
     const auto lib = bench::generate_library(base, shape);
@@ -25,31 +27,43 @@
 
     const std::string exe = bench::tolvane_beside();
     const std::vector<std::string> find_args = lib.find_arguments();
-    bench::run_timed("find", find_args); // warm the cache
+    bench::run_or_exit("find", find_args, "find"); // warm the cache
 
     // Timed once only, because a second run would find the crates already in place.
     const double first_s = bench::run_or_exit(exe, {"--sync-now"}, "first sync").seconds;
-    const auto before = bench::fingerprint(lib.subcrates);
-    const auto builds_before = bench::fingerprint(app / "builds").size();
+    auto crates = bench::fingerprint(lib.subcrates);
+    auto builds = bench::fingerprint(app / "builds").size();
+    const auto first_crates = crates.size();
+
+    // Compares both folders with the last look at them, and makes this look the next one's
+    // baseline. A changed number of entries under builds counts as a snapshot. Once set, a flag
+    // stays set, so a write in any of the five rounds is reported even if later rounds are quiet.
+    const auto note_changes = [&](bool& crates_changed, bool& builds_changed) {
+        auto crates_now = bench::fingerprint(lib.subcrates);
+        const auto builds_now = bench::fingerprint(app / "builds").size();
+        crates_changed |= crates_now != crates;
+        builds_changed |= builds_now != builds;
+        crates = std::move(crates_now);
+        builds = builds_now;
+    };
 
     double best_unchanged = 1e9, best_dry_run = 1e9, best_find = 1e9;
     bool wrote = false, snapshot = false;
+    bool dry_run_wrote = false, dry_run_snapshot = false;
     for (int round = 0; round < 5; ++round) {
         // find runs in every round beside the program, so both sides of the ratios see the same
         // cache and machine load.
-        best_find = std::min(best_find, bench::run_timed("find", find_args).seconds);
-        best_dry_run = std::min(best_dry_run, bench::run_timed(exe, {"--dry-run"}).seconds);
-        const auto again = bench::run_timed(exe, {"--sync-now"});
+        best_find = std::min(best_find, bench::run_or_exit("find", find_args, "find").seconds);
+        best_dry_run =
+            std::min(best_dry_run, bench::run_or_exit(exe, {"--dry-run"}, "dry run").seconds);
+        note_changes(dry_run_wrote, dry_run_snapshot);
+        const auto again = bench::run_or_exit(exe, {"--sync-now"}, "unchanged sync");
         best_unchanged = std::min(best_unchanged, again.seconds);
-        // Once set, the flag stays set, so a write in any of the five rounds is reported even if
-        // later rounds are quiet.
-        wrote |= bench::fingerprint(lib.subcrates) != before;
+        note_changes(wrote, snapshot);
+        // A second test beside the number of entries under builds: the printed message.
         snapshot |= again.result.out.find("Backup created") != std::string::npos;
     }
-    // A second test beside the printed message: a changed number of entries under builds also
-    // counts as a snapshot.
-    snapshot |= bench::fingerprint(app / "builds").size() != builds_before;
-    fmt::print("crates written by the first sync: {}\n", before.size());
+    fmt::print("crates written by the first sync: {}\n", first_crates);
     fmt::print("first --sync-now:          {:.3f} s\n", first_s);
     fmt::print("--dry-run:                 {:.3f} s (best of 5)\n", best_dry_run);
     fmt::print("unchanged --sync-now:      {:.3f} s (best of 5)\n", best_unchanged);
@@ -58,6 +72,9 @@
     fmt::print("ratio unchanged/find: {:.2f} (target at most 1.5)\n", best_unchanged / best_find);
     fmt::print("unchanged sync wrote crate bytes: {}; took a snapshot: {} (target: no, no)\n",
                wrote ? "yes" : "no", snapshot ? "yes" : "no");
-    // Only an unwanted write or snapshot fails the run; the time ratios are for reading.
-    return wrote || snapshot ? 1 : 0;
+    fmt::print("dry run wrote crate bytes: {}; took a snapshot: {} (target: no, no)\n",
+               dry_run_wrote ? "yes" : "no", dry_run_snapshot ? "yes" : "no");
+    // Once every command has succeeded, only an unwanted write or snapshot fails the run; the
+    // time ratios are for reading.
+    return wrote || snapshot || dry_run_wrote || dry_run_snapshot ? 1 : 0;
 }
